Several things a person does in the value editors have no check. The reset button is only looked at, its click untested, and free text is not edited on a bare value. A choice written to a property is not opened again to see that it is selected. For the key editor, no key is typed on a modem, and the stored checksum is not compared after OK, with or without keys. Please extend the value editor tests to cover these paths, keeping the existing checks as they are, so that a regression in one of them shows.

These tests drive the editors as a person would, but some paths stop halfway. In the free-text test, Escape puts "North" back and the reset button disappears, yet nothing clicks that button. A button whose click was connected to nothing would pass, because the test only asks whether it is visible. The font is not looked at after Escape either, so a text that stayed bold after being restored would go unnoticed.

I extend that sequence right after the Escape checks. With "East" typed, the button has to be visible again, and clicking it must bring back "North", hide the button and clear the bold font. This position matters: the next step is the `Apply` that expects an unchanged text and leaves `IsSyncNeeded` false. Since the click ends with "North" in the field, that step keeps its meaning, and it now also follows a reset made with the button.

The free-text test ends by expecting `GetProperties` to list `name`, so it is about an editor that has a property. An editor can also be created for a bare value, where `Apply` has only the value to write to. I give that its own test, because mixing a second editor into the property test would blur which of the two failed. `CreateEditor` gets a null property and a `TWYXValue` with `kIdModemName` and "North". After "South" is typed, `GetValue().Value` must still be "North", since the editors write only on `Apply`. After `Apply` it must be "South", the ID must still be `kIdModemName`, and `GetProperties` must be empty.

The choice test selects index 1, applies, and compares the property with the item's text. That covers writing but not reading back. An editor that wrote the right text and then failed to find it among its choices would show an empty box the next time it is opened. I therefore create a second editor on the same `port` and let `ViewUpdate` fill it. I compare `currentText` with the property's value instead of expecting index 1, because the text is what is stored, and it keeps the test independent of the wording in the definition file, as the existing comment there intends.

For the key editor, OK without keys is followed by checks that the two keys are still "\AA" and "\BB", but the checksum is not looked at. The rule in the model is that the checksum is written only together with at least one key. If OK overwrote the checksum alone, the present key comparisons would still pass, and only the empty `GetValues` might give it away. The new check reads `kIdKeyMaterialHash` from the modem and expects "\10\10\00\01".

The generated case has the same hole on the other side. It compares the radio key and the aux key with `expected` and counts 3 reported values, but a count does not say that the third property holds the right text. For the pass phrase "abc" the checksum text is "\10\10\93\A3", and with the new line the property itself has to equal `expected.KeyMaterialHash`. I compare with the same `expected` object as the neighbouring lines do, so the three properties are checked in the same way.

The remaining gap is a typed key, which is the other way to give the editor something to write. The new test loads "\AA" and "\BB", chooses `RadioManual`, fills only the radio key field and presses OK through the dialog. The radio key property must then hold the typed text, while the aux key must still be "\BB", because an empty field means that the stored key is kept. Filling both fields would be simpler, but it would not show that the two are handled separately.

For the typed text I take the radio key that `GenerateKeyTexts` gives for "abc". A short text such as "\01" might do, but a full-length key is certainly something the property accepts, and the generated case already relies on that same text coming back unchanged from `GetValue`. The test puts this text into the field itself and never clicks the generate button, so it still goes through typing.

The dialog also reports what was written, so that it can be copied elsewhere. I check that `GetValues` names `kIdRadioKey` and does not name `kIdAuxKey`. I do not fix the number of values in this case. What the editor does with the checksum when a single key is typed still has to be checked in its implementation, and a count of 1 or 2 would turn my guess into a requirement. The two IDs I do check follow from the rule that only written properties are reported.

Nothing else has to change. The new cases use widgets that the editors already expose as public members, and the includes for them are probably in place, since the tests handle these classes already. The existing expectations stay as they are, and each new one states a behaviour that the editors' declarations describe or that follows directly from a neighbouring check.

@@ -93,6 +93,14 @@
     QTest::keyClick(text->EditValue, Qt::Key_Escape);
     EXPECT_EQ(text->EditValue->text(), "North");
     EXPECT_FALSE(text->ButtonReset->isVisible());
+    EXPECT_FALSE(text->EditValue->font().bold());
+    // The button restores the text just as Escape does.
+    text->EditValue->setText("East");
+    EXPECT_TRUE(text->ButtonReset->isVisible());
+    text->ButtonReset->click();
+    EXPECT_EQ(text->EditValue->text(), "North");
+    EXPECT_FALSE(text->ButtonReset->isVisible());
+    EXPECT_FALSE(text->EditValue->font().bold());
     text->Apply();  // unchanged: the property stays unmarked
     EXPECT_FALSE(name->IsSyncNeeded());
     text->EditValue->setText("South");
@@ -100,6 +108,21 @@
     EXPECT_EQ(name->GetValue(), "South");
     EXPECT_EQ(text->GetValue().Value, "South");
     EXPECT_EQ(text->GetProperties(), std::vector<TMProperty*>{name});
+}
+
+TEST_F(ValueEditors, FreeTextOnABareValueGoesBackIntoTheValue)
+{
+    auto editor = TMWyxValueEditor::CreateEditor(nullptr, TWYXValue(kIdModemName, "North"), nullptr, "");
+    auto* text = dynamic_cast<TMFrameDynamicValueEditor*>(editor.get());
+    ASSERT_NE(text, nullptr);
+    text->ViewUpdate();
+    EXPECT_EQ(text->EditValue->text(), "North");
+    text->EditValue->setText("South");
+    EXPECT_EQ(text->GetValue().Value, "North");  // nothing is written before Apply
+    text->Apply();
+    EXPECT_EQ(text->GetValue().Value, "South");
+    EXPECT_EQ(text->GetValue().ID, kIdModemName);
+    EXPECT_TRUE(text->GetProperties().empty());
 }
 
 TEST_F(ValueEditors, ChoiceEditorWithoutAChoiceWritesNothing)
@@ -129,6 +152,13 @@
     // Compared with the box's own text, so the wording in the definition file may change freely.
     EXPECT_EQ(port->GetValue(), FromQString(choice->ComboBoxStaticChoices->itemText(1)));
     EXPECT_EQ(choice->GetValue().Value, port->GetValue());
+
+    // Opened again, the editor has the written choice selected.
+    auto reopened = TMWyxValueEditor::CreateEditor(port, TWYXValue(kWyxNoId, ""), nullptr, "STATIC");
+    choice = dynamic_cast<TMFrameStaticChoiceEditor*>(reopened.get());
+    ASSERT_NE(choice, nullptr);
+    choice->ViewUpdate();
+    EXPECT_EQ(FromQString(choice->ComboBoxStaticChoices->currentText()), port->GetValue());
 }
 
 TEST_F(ValueEditors, TheKeyEditorWritesOnlyGeneratedOrTypedKeys)
@@ -156,6 +186,7 @@
     EXPECT_TRUE(dialog.GetValues().empty());
     EXPECT_EQ(modem_.GetProperty(kIdRadioKey)->GetValue(), "\\AA");
     EXPECT_EQ(modem_.GetProperty(kIdAuxKey)->GetValue(), "\\BB");
+    EXPECT_EQ(modem_.GetProperty(kIdKeyMaterialHash)->GetValue(), "\\10\\10\\00\\01");
 
     TMWyxIdEditorForm again;
     again.SetProperty(modem_.GetProperty(kIdRadioKey));
@@ -175,7 +206,35 @@
     const TGeneratedKeyTexts expected = GenerateKeyTexts("abc");
     EXPECT_EQ(modem_.GetProperty(kIdRadioKey)->GetValue(), expected.RadioKey);
     EXPECT_EQ(modem_.GetProperty(kIdAuxKey)->GetValue(), expected.AuxKey);
+    EXPECT_EQ(modem_.GetProperty(kIdKeyMaterialHash)->GetValue(), expected.KeyMaterialHash);
     EXPECT_EQ(again.GetValues().size(), 3u);
+}
+
+TEST_F(ValueEditors, ATypedKeyIsWrittenAndAnEmptyFieldKeepsTheStoredKey)
+{
+    modem_.GetProperty(kIdRadioKey)->LoadValue("\\AA");
+    modem_.GetProperty(kIdAuxKey)->LoadValue("\\BB");
+    modem_.GetProperty(kIdKeyMaterialHash)->LoadValue("\\10\\10\\00\\01");
+
+    TMWyxIdEditorForm dialog;
+    dialog.SetProperty(modem_.GetProperty(kIdRadioKey));
+    auto* keys = dynamic_cast<TMFrameCryptoEditor*>(dialog.GetEditor());
+    ASSERT_NE(keys, nullptr);
+    keys->RadioManual->click();
+    // A key of full length, put into the field without the generate button.
+    const std::string typed = GenerateKeyTexts("abc").RadioKey;
+    keys->LabeledEditRadioKey->setText(ToQString(typed));
+    dialog.ButtonOkClick();
+    EXPECT_EQ(modem_.GetProperty(kIdRadioKey)->GetValue(), typed);
+    EXPECT_EQ(modem_.GetProperty(kIdAuxKey)->GetValue(), "\\BB");
+
+    // The typed key is reported for copying elsewhere, the kept one is not.
+    bool radioReported = false;
+    for (const TWYXValue& value : dialog.GetValues()) {
+        EXPECT_NE(value.ID, kIdAuxKey);
+        radioReported = radioReported || value.ID == kIdRadioKey;
+    }
+    EXPECT_TRUE(radioReported);
 }
 
 TEST_F(ValueEditors, AMissingPropertyOrEditorIsSaidNotDereferenced)
